In the fp32 short-row product, a single remaining group of 8 weight rows is multiplied only three input rows at a time, so each transposed weight vector is reloaded for every three rows. When two input rows are left over, they are computed one by one, with a full pass over the weights for each. Narrow layers spend a noticeable share of their work on those loads. A single group should share each weight load among more input rows, and two leftover rows should share their loads too. Output bits must stay exactly the same.

ShortRowsFP32 covers the rows from i0 to i1 with tiles of three input rows and then finishes with one-row tiles. The same scheme serves G equal to 1 and G equal to 2. Inside Lane, a tile broadcasts one element of each of its R input rows. It then loads the weight vector w once for each group g and fuses it into R accumulators. The number of weight loads is therefore set by the number of tiles, not by the number of rows.

With two groups, three rows give six accumulators in Lane, and each broadcast feeds two fused products. With one group, three rows give only three accumulators, and each broadcast feeds one product. Nothing in a single group makes up for the missing sharing, so it pays the most for its loads. That case probably arises whenever a weight matrix has at most 8 rows, which is common for the last layer of a network. The forward pass calls this product with the weights of each layer, so such a layer goes through here if its rows are short enough.

Take 8 input rows against one group. Today they split into tiles of 3, 3, 1 and 1, so each vector in wt is loaded four times. With a six-row tile first and a two-row tile for the remainder, the split is 6 and 2, and each vector is loaded twice. Now take 5 rows against a pair of groups. Today the split is 3, 1 and 1, which means three loads per vector. With a two-row tile it is 3 and 2, which means two loads.

I choose six rows because six accumulators are what the three-row tile already uses against two groups, so the sums carried through Tree and Add do not grow beyond that size. Within one lane, six accumulators, six broadcasts and one weight vector need thirteen of the sixteen vector registers. Sums held by Tree may still spill, as they can with two groups. I keep three rows when G is 2, because six rows would then need twelve accumulators in addition to the broadcasts and the two weight vectors. The if constexpr on G also avoids instantiating that larger tile.

The loops over r in ShortTileFP32 carry an unroll request of 4, which covers the present tile heights but not six. If they stay at 4, the compiler may leave a real loop over the local arrays and keep the accumulators in memory, which would defeat the purpose. I raise the request to 8 for those loops and leave the loops over g alone, since G does not grow. A small helper builds the out table for any R, so the four tile heights do not each spell out their row pointers.

The results cannot change. Each p[r][g] depends only on row r and group g, the order over v is the same, and Add combines the same pairs of lanes. The addition of +0 in Run when tail is below 8 also applies to each row separately. The tile height only decides which rows are computed together, and the contract of the product leaves that order open.

The remainder needs care at the boundaries. After the six-row loop at most five rows are left, the three-row loop takes three of them if it can, and at most two remain for the final branch. Four rows still split into 3 and 1. An even split into two pairs would load each vector twice as well, so it would gain nothing. Blocks are multiples of three rather than six, so a block can end with a three-row tile. That costs little, and I only mend the comment that says every tile has three rows.

A test should compare the output bit for bit with a scalar fused computation in the contract's order. It should use row counts from 4 to 13 to reach each tile height, with weight row counts such as 1, 8, 9 and 16 for single groups and pairs. Column counts that are and are not multiples of 8 exercise both sides of the tail condition. I have no measurement of the gain, so the speed on narrow layers still has to be checked.

@@ -17,8 +17,9 @@
 // Input rows per block, as many as fit this many bytes (a multiple of the
 // three rows of a tile): the block stays in the level-1 cache while the
 // weight rows stream past it from the level-2 cache, each weight vector
-// loaded once per tile of three input rows. Both element types take 32
-// bytes per vector.
+// loaded once per tile. The short-row form takes six rows per tile against a
+// single group (ShortRowsFP32); a block may then end with a tile of three.
+// Both element types take 32 bytes per vector.
 constexpr uint32_t kRowBlockBytes = 20 * 1024;
 
 uint32_t RowBlock(uint32_t numVectors) {
@@ -189,7 +190,7 @@
   // P_l: the fused products of the real elements k = l mod 8.
   __attribute__((always_inline)) static inline void Lane(const float* const* x, const __m256* wt, int l,
                                                          uint32_t tail, Sums& p) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
       for (int g = 0; g < G; ++g) p[r][g] = _mm256_setzero_ps();
@@ -199,19 +200,19 @@
       const int k = v * 8 + l;
       if (v == NV - 1 && uint32_t(l) >= tail) break;
       __m256 xb[R];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
       for (int r = 0; r < R; ++r) xb[r] = _mm256_broadcast_ss(x[r] + k);
 #pragma GCC unroll 4
       for (int g = 0; g < G; ++g) {
         const __m256 w = wt[g * NV * 8 + k];
-#pragma GCC unroll 4
+#pragma GCC unroll 8
         for (int r = 0; r < R; ++r) p[r][g] = _mm256_fmadd_ps(xb[r], w, p[r][g]);
       }
     }
   }
 
   __attribute__((always_inline)) static inline void Add(const Sums& a, const Sums& b, Sums& s) {
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
       for (int g = 0; g < G; ++g) s[r][g] = _mm256_add_ps(a[r][g], b[r][g]);
@@ -236,7 +237,7 @@
     Sums sum;
     Tree<8>(x, wt, 0, tail, sum);
     const __m256 zero = _mm256_setzero_ps();
-#pragma GCC unroll 4
+#pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
 #pragma GCC unroll 4
       for (int g = 0; g < G; ++g) {
@@ -248,20 +249,33 @@
   }
 };
 
+// The tile of input rows i .. i+R-1, output columns from j.
+template <int R, int G, int NV>
+__attribute__((always_inline)) inline void ShortRowsTileFP32(MatrixRowsFP32 output, MatrixRowsFP32 input,
+                                                             uint32_t i, uint32_t j, const __m256* wt,
+                                                             uint32_t tail) {
+  float* out[R];
+#pragma GCC unroll 8
+  for (int r = 0; r < R; ++r) out[r] = output.rows[i + uint32_t(r)] + j;
+  ShortTileFP32<R, G, NV>::Run(input.rows + i, wt, tail, out);
+}
+
 // Rows [i0, i1) against the G groups transposed into wt, output columns from
-// j: tiles of three input rows (each broadcast element then feeds G fused
-// products, each loaded weight vector three), the last rows one at a time.
+// j. Each broadcast element feeds G fused products, each loaded weight vector
+// one per input row of the tile: three rows against two groups, six against a
+// single one (six accumulators either way), then smaller tiles for the rest.
 template <int G, int NV>
 void ShortRowsFP32(MatrixRowsFP32 output, MatrixRowsFP32 input, uint32_t i0, uint32_t i1, uint32_t j,
                    const __m256* wt, uint32_t tail) {
   uint32_t i = i0;
-  for (; i + 3 <= i1; i += 3) {
-    float* const out[3] = {output.rows[i] + j, output.rows[i + 1] + j, output.rows[i + 2] + j};
-    ShortTileFP32<3, G, NV>::Run(input.rows + i, wt, tail, out);
-  }
-  for (; i < i1; ++i) {
-    float* const out[1] = {output.rows[i] + j};
-    ShortTileFP32<1, G, NV>::Run(input.rows + i, wt, tail, out);
+  if constexpr (G == 1) {
+    for (; i + 6 <= i1; i += 6) ShortRowsTileFP32<6, G, NV>(output, input, i, j, wt, tail);
+  }
+  for (; i + 3 <= i1; i += 3) ShortRowsTileFP32<3, G, NV>(output, input, i, j, wt, tail);
+  if (i1 - i == 2) {
+    ShortRowsTileFP32<2, G, NV>(output, input, i, j, wt, tail);
+  } else if (i1 - i == 1) {
+    ShortRowsTileFP32<1, G, NV>(output, input, i, j, wt, tail);
   }
 }
 
